When one of the image layer tests fails, the output often leaves out what is needed to find the cause. A text that `Resize` throws in the widest-row and payload tests is lost. Failed width and row loops do not say which width or row was wrong, and an alignment failure gives no address. The refused-size helper does not name the size, and the share-count test cannot tell which assignment went wrong. Please make these failures explain themselves without weakening any check. The payload comment should also give the offset in its real unit, since it wrongly says 16 bytes.

These tests check the right things, but several of them fail with too little information. GoogleTest prints the text of the compared expressions and their values. It does not print the loop variables or helper arguments behind them, and it cannot show the text of an exception whose type it does not know. I want each affected failure to carry those facts, so that one failed run on another machine is enough to start from.

The largest gap is the thrown text. `Resize` reports errors by throwing a `std::string`, and GoogleTest extracts a description only from types derived from `std::exception`. Today `imgWide.Resize(32767, 1)` stands bare in the test body. If it started to refuse that width, the run would report an unknown C++ exception and drop the message. The same holds for `guide.Resize(5, 3)` in the payload test.

I therefore add a small template, `Resizes`, which calls `Resize`, catches `std::string` and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so the test still stops at that point, as it does today when the exception escapes. For the width 32767 the failure would then read `Resize(32767, 1) threw` followed by the quoted text. `EXPECT_NO_THROW` looks like the shorter way, but it has the same blind spot for a thrown string. Other exception types are deliberately not caught, because GoogleTest already describes the standard ones.

The loop over the widths 1 to 4 has a simpler problem. If `CFloatImage::StrideFor(iW)` returned 3 for the width 3, the output would show the expression, the value 3 and the expected 4, but `iW` would appear only as a name. Streaming the width into both expectations settles that. I prefer this to unrolling the loop into eight separate checks, which would be longer and would state the rule less clearly.

`Aligned16` returns a plain `bool`, so a failing row yields only "actual: false, expected: true". Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason. For an address that ends in hexadecimal 8, the present helper gives just false, while the new one adds the address and says that it is 8 bytes past a 16-byte boundary. That remainder is a useful clue, since it probably separates a badly aligned block from a wrong stride. The condition itself stays the address modulo 16, so the same pointers pass as before, including a null pointer. The row loop also appends the row number, because the expression text shows only `y`.

In the same test, the comment says that the payload starts 16 bytes into the block. `GetPayloadOffset` counts 4-byte units, and the header of a block is 64 bytes long, so the expected value 16 is right and the comment is wrong. Someone who reads a failure of that check next to the comment would look for the wrong layout. I correct the comment and add the unit to the failure message. The expected number does not change.

`ResizeMessage` has its own expectations inside the handler, such as `EXPECT_FALSE(img.HasBlock())`. When one of them fails, the reported line belongs to the helper, and nothing tells which refused size was being tried. A `SCOPED_TRACE` with the two arguments solves this for the whole handler at once. If `ResizeMessage(5, 0)` left a block behind, the failure would carry the trace `Resize(5, 0)`. The trace ends when the helper returns, so it cannot leak into later checks. The returned text is untouched, and comparisons with it behave as they do now.

The share-count test performs `guide = guide` and `guideShare = guide` before it looks at the count once. A wrong count of 1 or 3 therefore does not reveal which assignment caused it, and two opposite errors could even cancel out. I check the count after each assignment. Both checks must give 2, because `ShareAssign` takes no new share when the two images already hold the same block, and that covers self-assignment too.

Those checks also gain a short description of the images: size, stride, pixel pointer and share count. After the second assignment I print both images, so that differing pixel pointers are visible at once. The description comes from a function template called `Describe`, since a float image and a colour guide are different instantiations. It builds on `::testing::Message`, which needs no further include and prints a null pointer in readable form.

None of this touches the image layer, and no existing expectation is dropped or loosened. The messages appear only on failure, so a passing run looks the same as before. The one thing to confirm by hand is the wording: temporarily changing an expected stride or an expected share count should show the new details in the output. A permanent test of the failure text would cost more than it is worth here.

@@ -18,6 +18,8 @@
 std::string ResizeMessage(int iW, int iH)
 {
     CFloatImage img;
+    // A failed check in the handler reports a line of this helper, so the trace names the size.
+    SCOPED_TRACE(::testing::Message() << "Resize(" << iW << ", " << iH << ")");
     try {
         img.Resize(iW, iH);
     } catch (const std::string& s) {
@@ -29,7 +31,34 @@
     return "";
 }
 
-bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+// Succeeds when p lies on a 16-byte boundary; a failure reports the address and how far it is off.
+::testing::AssertionResult Aligned16(const void* p)
+{
+    const std::uintptr_t uRest = reinterpret_cast<std::uintptr_t>(p) % 16;
+    if (uRest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << p << " is " << uRest << " bytes past a 16-byte boundary";
+}
+
+// Calls Resize with a size that must be accepted. GoogleTest reports an escaping std::string only as
+// an unknown exception, so the thrown text is put into the failure message here.
+template <class TImage>
+::testing::AssertionResult Resizes(TImage& img, int iW, int iH)
+{
+    try {
+        img.Resize(iW, iH);
+    } catch (const std::string& s) {
+        return ::testing::AssertionFailure() << "Resize(" << iW << ", " << iH << ") threw \"" << s << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Geometry, pixel pointer and share count of an image, for failure messages.
+template <class T>
+::testing::Message Describe(const CImage2D<T>& img)
+{
+    return ::testing::Message() << img.GetWidth() << " x " << img.GetHeight() << ", stride " << img.GetStride()
+                                << ", pixels " << img.GetPixels() << ", share count " << img.GetShareCount();
+}
 
 }  // namespace
 
@@ -38,8 +67,8 @@
 TEST(DpxImage, StrideRoundsRowsToSixteenBytes)
 {
     for (int iW : {1, 2, 3, 4}) {
-        EXPECT_EQ(CFloatImage::StrideFor(iW), 4);
-        EXPECT_EQ(CGuide::StrideFor(iW), 4);
+        EXPECT_EQ(CFloatImage::StrideFor(iW), 4) << "width " << iW;
+        EXPECT_EQ(CGuide::StrideFor(iW), 4) << "width " << iW;
     }
     EXPECT_EQ(CFloatImage::StrideFor(5), 8);
     EXPECT_EQ(CGuide::StrideFor(5), 8);
@@ -48,8 +77,8 @@
     CGuide guideWide;
     // 32767 is the widest row that is accepted, since 32768 is refused below. Its stride still
     // rounds up, to 32768.
-    imgWide.Resize(32767, 1);
-    guideWide.Resize(32767, 1);
+    ASSERT_TRUE(Resizes(imgWide, 32767, 1));
+    ASSERT_TRUE(Resizes(guideWide, 32767, 1));
     EXPECT_EQ(imgWide.GetStride(), 32768);
     EXPECT_EQ(guideWide.GetStride(), 32768);
 }
@@ -57,13 +86,14 @@
 TEST(DpxImage, PayloadFollowsTheHeaderAligned)
 {
     CGuide guide;
-    guide.Resize(5, 3);
-    // The pixel payload starts 16 bytes into the block, straight after the header. A fresh block
-    // has exactly one sharer, and every row start checked here lies on a 16-byte boundary.
-    EXPECT_EQ(guide.GetPayloadOffset(), 16);
+    ASSERT_TRUE(Resizes(guide, 5, 3));
+    // GetPayloadOffset counts 4-byte units, so the pixel payload starts 64 bytes into the block,
+    // straight after the header. A fresh block has exactly one sharer, and every row start checked
+    // here lies on a 16-byte boundary.
+    EXPECT_EQ(guide.GetPayloadOffset(), 16) << "offset in 4-byte units";
     EXPECT_EQ(guide.GetShareCount(), 1);
     EXPECT_EQ(static_cast<void*>(guide.GetPixels()), guide.GetPayload());
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(Aligned16(guide.GetRow(y)));
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(Aligned16(guide.GetRow(y))) << "row " << y;
 
     CRefCntMem mem;
     mem.Allocate(0);  // a header-only block is valid
@@ -146,9 +176,11 @@
     // Neither self-assignment nor assigning an image that already shares this block may change the
     // count.
     guide = guide;
+    EXPECT_EQ(guide.GetShareCount(), 2) << "after self-assignment: " << Describe(guide);
     guideShare = guide;
-    EXPECT_EQ(guide.GetShareCount(), 2);
-    EXPECT_EQ(guideShare.GetWidth(), 4);
+    EXPECT_EQ(guide.GetShareCount(), 2) << "after assigning the shared block: " << Describe(guide)
+                                        << "; other image: " << Describe(guideShare);
+    EXPECT_EQ(guideShare.GetWidth(), 4) << Describe(guideShare);
 
     guideShare = CGuide();  // taking over an empty image drops the share
     EXPECT_FALSE(guideShare.HasBlock());
